The caption-fit check misjudges the room a caption has. A control laid over only a button's bevel, or over the body of a group box, shortens the caption's room although the text stays fully visible. A cover that does reach a button's text takes away more than it hides. A group box title, in turn, is granted room past the frame's right edge, so a title the frame cuts can pass. A caption's room should end at the frame edge or where a covering control begins over the text, with test cases that pin this.

The check gives each caption a box in the widget's coordinates, shortens it when a later sibling lies over the widget, and compares the result with what the font metrics need. The shortening is where it goes wrong. `uncoveredRight` works on the geometry of the whole widget, while the box it corrects belongs to the text, and those two rectangles are the same only for a control whose text fills it.

The first fault is in the arithmetic. The caller computes `covered` as the distance from the widget's right edge to the uncovered edge, then subtracts that distance from `box.right()`. If the box already ends short of the widget's edge, the strip between the two is subtracted although no text was ever there.

Take a button 100 px wide at x = 20, whose text box runs from column 4 to column 95. A control placed at x = 110 leaves columns 0 to 89 visible. Today `uncoveredRight` returns 109, `covered` is 119 - 109 = 10, and the box ends at 85. The right answer is 89, so four visible pixels are lost. With a control at x = 116, which touches only the bevel, the box shrinks to 91 although the text is not covered at all.

The second fault is the overlap test. It asks whether the sibling intersects the widget's geometry, not whether it intersects the text. For a group box this matters more than for a button, because the title is one line at the top while the geometry includes the whole body. A sibling made after the frame and placed over its body therefore cuts the title's box at the sibling's left edge, even though the title is drawn well above it.

The third fault errs in the other direction. `captionOf` builds the title's box from the top left of the style's label rectangle and gives it the full width of the group box. The style may begin the title some pixels in, so the box runs past the frame by that many pixels. For a frame 200 px wide whose title begins at column 8, the box ends at column 207. A title that needs 195 px passes against a width of 200, but only 192 px are there before the frame clips it.

All three come from one confusion between the widget's rectangle and the text's rectangle, so I fix them together. `uncoveredRight` takes the caption's box and returns the last visible column of that box in the widget's own coordinates. The caller then only sets the box's right edge to that value, and the subtraction that counted the bevel twice goes away.

Inside the function, siblings are placed in the parent's coordinates, so I translate the box by the widget's top left before testing for an intersection, and convert a sibling's left edge back when I take the minimum. For the button above, the control at x = 110 gives 110 - 1 - 20 = 89, and the control at x = 116 does not intersect the text, which ends at 115 in the parent, so the result stays 95.

I considered keeping the function as it is and only taking the minimum of the box's right edge and the uncovered edge at the call site. That would mend the double subtraction, but a control over a frame's body would still cut the title, because the function would not know where the text is. Passing the box settles both with one parameter, and the function sits in the anonymous namespace, so its signature is free to change.

For the title I correct the box where it is made, by taking the label's left edge off the group's width, rather than clipping to the widget inside `uncoveredRight`. The comment on `box` says where the text is drawn, and a box that reaches past the widget contradicts that. With the correction the box always ends at the last column of the frame, whatever inset the style uses.

I keep the condition that a sibling must begin to the right of the widget's left edge. It compares with the widget and not with the text, so a control that begins over a check box's indicator and reaches into its text still leaves no room, and the caption is still reported. Hidden siblings and windows stay excluded, and only siblings later in the child order count, since they are the ones painted on top.

The effect on the real windows is mostly in one direction. The siblings that count are now a subset of those that counted before, and no strip is taken off twice, so for labels and buttons the room can only stay the same or grow. Only a group box title can get less room, by the style's inset. Frames are probably much wider than their titles, but that still has to be confirmed by running the check over every window.

A label without a margin or a frame has a box equal to its own rectangle, so its result does not change. That matters for "Proportional Gain :", whose label has the gain box over its end: it must still fit exactly the columns before that box. A wrapping caption is still measured against the width left after the cut, because that measurement reads `box.width()` as before.

The window check alone would not show these faults reliably, since whether any window triggers them depends on its layout. I therefore want cases with controls placed by hand. A frame 200 px wide at x = 10 should give a title box ending at 199, keep it with a control over the lower body, end at 109 with a control at x = 120 over the title, and return to 199 once that control is hidden.

The button example gives the second case, with the results 95 and 89, plus one more: after the button is raised above the control, nothing lies over it and the full 95 must come back. The third case goes through `captionsThatDoNotFit` with a label, where a control starting right after the last needed pixel yields no problem and a control one pixel further left yields exactly one.

These cases should not depend on which faces are installed. The frame and button cases compare positions only, and the label case derives its sizes from the label's own font metrics, so none of them needs the skip that the design faces require on Windows. I also include `<algorithm>` and `<optional>` directly, because the helpers and the new cases rely on `std::min` and `std::optional`.

@@ -1,9 +1,12 @@
 // Each caption of each window fits the box the design gives it, with the faces the program
 // maps "MS Sans Serif" and "宋体" to. A caption that another control of the design lies over
 // must fit the part left uncovered ("Proportional Gain :" ends where the gain box begins).
-
+// Only what lies over the text counts, not what lies over the rest of the control.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -105,7 +108,9 @@
 
 struct Caption {
     QString text;
-    QRect box;  // where the text is drawn, in the widget's coordinates
+    // The room the text is drawn in, in the widget's coordinates. It ends at the widget's
+    // edge at the latest: nothing is painted beyond it.
+    QRect box;
     int flags = Qt::TextShowMnemonic;
 };
 
@@ -146,25 +151,31 @@
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
         return Caption{group->title(),
-                       QRect(label.topLeft(), QSize(group->width(), label.height()))};
+                       QRect(label.topLeft(),
+                             QSize(group->width() - label.left(), label.height()))};
     }
     return std::nullopt;
 }
 
-// The part of the widget's rect (in its parent) that later siblings do not cover from the
-// right: controls made after it lie over it.
-int uncoveredRight(QWidget* widget) {
+// The last column of a caption's box that later siblings do not cover from the right, in the
+// widget's coordinates like the box: controls made after the widget lie over it. A control
+// over another part of the widget (the body of a frame, the bevel of a button) leaves the
+// box whole.
+int uncoveredRight(QWidget* widget, const QRect& box) {
+    int right = box.right();
     QWidget* parent = widget->parentWidget();
-    int right = widget->geometry().right();
     if (parent == nullptr) return right;
+    // The siblings' places are in the parent's coordinates, so the text is looked for there.
+    const QRect place = widget->geometry();
+    const QRect text = box.translated(place.topLeft());
     const QObjectList& siblings = parent->children();
     const qsizetype at = siblings.indexOf(widget);
     for (qsizetype i = at + 1; i < siblings.size(); ++i) {
         auto* other = qobject_cast<QWidget*>(siblings[i]);
         if (other == nullptr || other->isWindow() || other->isHidden()) continue;
         const QRect o = other->geometry();
-        if (!o.intersects(widget->geometry())) continue;
-        if (o.left() > widget->geometry().left()) right = std::min(right, o.left() - 1);
+        if (!o.intersects(text)) continue;
+        if (o.left() > place.left()) right = std::min(right, o.left() - 1 - place.left());
     }
     return right;
 }
@@ -184,9 +195,8 @@
         if (!caption) continue;
         if (cutByDesign.count(widget->objectName()) > 0) continue;
         QRect box = caption->box;
-        // Cut at the first control the design lays over it.
-        const int covered = widget->geometry().right() - uncoveredRight(widget);
-        box.setRight(box.right() - covered);
+        // Cut at the first control the design lays over the text.
+        box.setRight(uncoveredRight(widget, box));
         const QFontMetrics metrics = widget->fontMetrics();
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, std::max(box.width(), 1), 10000),
@@ -250,6 +260,64 @@
                      8.25);
 }
 
+// The next three place their controls themselves, so they hold with any face.
+TEST(CaptionFit, AFrameTitleIsCutOnlyByWhatLiesOverTheTitle) {
+    QWidget window;
+    QGroupBox frame(QStringLiteral("Motor"), &window);
+    frame.setGeometry(10, 10, 200, 120);
+    const std::optional<Caption> caption = captionOf(&frame);
+    ASSERT_TRUE(caption.has_value());
+    // The title's room ends at the frame's edge, wherever the style begins the title.
+    EXPECT_EQ(caption->box.right(), 199);
+
+    QWidget control(&window);
+    // Over the lower part of the frame's body.
+    control.setGeometry(120, 100, 60, 20);
+    EXPECT_EQ(uncoveredRight(&frame, caption->box), 199);
+    // Over the title.
+    control.setGeometry(120, 10, 60, 20);
+    EXPECT_EQ(uncoveredRight(&frame, caption->box), 109);
+    control.hide();
+    EXPECT_EQ(uncoveredRight(&frame, caption->box), 199);
+}
+
+TEST(CaptionFit, AControlOverTheBevelLeavesTheCaptionWhole) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Test"), &window);
+    button.setGeometry(20, 10, 100, 30);
+    const QRect text(4, 4, 92, 22);  // inside a bevel of four pixels
+
+    QWidget control(&window);
+    // Over the right bevel only.
+    control.setGeometry(116, 10, 40, 30);
+    EXPECT_EQ(uncoveredRight(&button, text), 95);
+    // Over the end of the text: the bevel is not taken off a second time.
+    control.setGeometry(110, 10, 40, 30);
+    EXPECT_EQ(uncoveredRight(&button, text), 89);
+    // Under the button.
+    button.raise();
+    EXPECT_EQ(uncoveredRight(&button, text), 95);
+}
+
+TEST(CaptionFit, ACaptionMustFitUpToTheControlOverIt) {
+    QWidget window;
+    QLabel label(QStringLiteral("Proportional Gain :"), &window);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int needed = metrics
+                           .boundingRect(QRect(0, 0, 1000, 1000),
+                                         int(Qt::AlignLeft | Qt::AlignTop), label.text())
+                           .width();
+    const int height = 2 * metrics.height();
+    label.setGeometry(10, 10, needed + 20, height);
+
+    QWidget control(&window);
+    control.setGeometry(10 + needed, 10, 60, height);
+    EXPECT_TRUE(captionsThatDoNotFit(&window, {}).isEmpty());
+    // One pixel further left it hides the end of the text.
+    control.move(10 + needed - 1, 10);
+    EXPECT_EQ(captionsThatDoNotFit(&window, {}).size(), 1);
+}
+
 TEST(CaptionFit, EveryCaptionFitsItsBox) {
 #ifdef Q_OS_WIN
     const QStringList missing = missingWindowsFaces();
